If the port does not take the whole warm-start command, the receiver still counts it as sent and makes no further attempt until the warm start is reset. Try again ten processing ticks later under the same conditions, so that one failed write does not cost the warm start.

WarmStartTick() sets m_warmStartState to kWarmStartSent before it builds the command, and then ignores what m_link->Send() returns. CGpsPortLink documents that Send() returns false when not all of the bytes went. After such a failure the state claims a success that did not happen. Nothing tries again either, because the test on ticksBefore passes only for the value 9 and the counter has already moved past it. The receiver then searches for its first fix without the position and time it should have been given.

I move the assignment of kWarmStartSent behind the write, so the state is set only once the port has taken the command. When Send() returns false, I set m_warmStartTicks to 0 and return, which leaves the state armed. The same condition then decides about the next attempt, so a held fix, a running scan, a missing link or a disabled warm start still prevents it. Setting the counter back to 9 would retry on the very next tick, but Send() also drops what is queued both ways, and on a bad port that could throw away received sentences every tick. A wait of ten ticks is gentler and needs no new member.

Suppose the receiver is armed and has no fix, and the port refuses the first write. Today the tenth call of WarmStartTick() fails and leaves the state at kWarmStartSent. The twentieth call sees ticksBefore as 19 and returns. With the change, the tenth call leaves the state armed and the counter at 0, so the twentieth call sees 9 and sends again. If the port accepts the first write, the tenth call still ends in kWarmStartSent and the twentieth sends nothing.

Each attempt builds the command afresh from UniversalTimeNow(), so a retry carries the current time and not the time of the failed write. There is no limit on the number of attempts while the port keeps refusing and the conditions hold. GetWarmStartState() now reports the armed state after a failed write, which a caller could notice. The comment at the top of the file says "once", so it has to mention the retry. A test should use a scripted port that refuses the first write, then check that calls 11 to 19 send nothing, that call 20 sends the whole command, and that later calls stay silent.

@@ -1,6 +1,7 @@
 // The warm start: the receiver is told the last known position and the
 // time (the SiRF NMEA input message PSRF104), once, on the tenth processing
-// tick after a start without a fix.
+// tick after a start without a fix. When the port does not take the whole
+// command, it is tried again ten ticks later under the same conditions.
 #include "gps/gps_receiver.h"
 
 #include "gps/nmea_checksum.h"
@@ -85,14 +86,19 @@
     if (ticksBefore != 9 || m_warmStartState != kWarmStartArmed || !m_warmStartEnabled || !m_link || !m_started ||
         m_scanning || HoldsFix())
         return;
-    m_warmStartState = kWarmStartSent;
     char command[kCommandCapacity];
     int length = 0;
     // The device's clock gives universal time directly: no guess from the
     // month about daylight saving is needed.
     BuildWarmStartCommand(command, kCommandCapacity, length, UniversalTimeNow());
-    if (length > 0)
-        m_link->Send(command, length);
+    if (length > 0 && !m_link->Send(command, length)) {
+        // Still armed, and the count starts over: the next try comes ten ticks from now, with the
+        // time of that moment. Not on the next tick, as each Send() also drops the received bytes
+        // that are still queued.
+        m_warmStartTicks = 0;
+        return;
+    }
+    m_warmStartState = kWarmStartSent;
 }
 
 // A length of 0 tells the caller there is nothing to send, as when the buffer is smaller than
